The drawing tests for GDI+ images cannot tell an untouched pixel from one painted white, because they draw onto a white target. They also always hand the image the full width of that target, so an image that ignores where its display rectangle starts or ends would still pass. I want the colour-key and display-mode tests to show that the target really stays visible where the image leaves it alone. I also want natural, centred, stretched and tiled drawing checked inside a smaller display rectangle, with and without a colour key. The existing expectations stay.

DrawRow builds a four-pixel target, fills it with 'W', gives the image a display rectangle of {0, 0, 4, 1} and packs what comes out as 0xRRGGBB values. The fill and the rectangle are both fixed inside the function, so a test can choose just the mode and the transparency. Those two fixed choices are what make the present checks weaker than they look.

The first weakness is the white fill. In the colour-key test the keyed row is expected to be 0xFFFFFF, 0x0000FF, 0xFFFFFF, 0x00FF00, and the comment says that the white of the target stays visible. A drawing routine that painted keyed pixels white would give exactly the same four values. The check then confirms the colour that is read back, but not the reason for it.

The mode table has the same problem. Mode 23 is expected to draw nothing and the row is four times white. An image that cleared its whole rectangle to white would satisfy that, and it would also satisfy the white margins expected around the centred and natural pictures.

The second weakness is the rectangle. It starts at zero and is as wide as the target, so the display rectangle and the device area coincide. Code that started at zero regardless of the left edge, or that stretched over the whole surface regardless of the right edge, would pass. Controls that place an image somewhere inside a window depend on those edges, so they deserve a check of their own.

I prefer to give DrawRow two more parameters with defaults rather than write a second helper. The defaults are the values it uses today, 'W' and the full four-pixel rectangle, so the existing calls keep their meaning and their expected rows. A second helper would repeat the handling of the draw parameters, including taking them off the image afterwards, and the two copies could drift apart. CLetterTarget already accepts a fill letter, so there is nothing to invent for the background.

For the background I choose '-', which CLetterTarget fills as 0x808080. None of the test pictures contains that grey, and it equals neither white nor black, the two colours a faulty clear would most probably leave. On this target the keyed row has to read 0x808080, 0x0000FF, 0x808080, 0x00FF00. If a keyed pixel were painted white, the first value would be 0xFFFFFF and the comparison would fail, whereas the same fault goes unnoticed on the white target. The picture with an alpha channel should still show its magenta on grey, because its pixels are opaque and the key does not apply to it.

In the mode table I keep the white rows as they are and derive the grey expectation from them by replacing white with grey. That is sound because the picture there is red and blue, so a white entry always stands for the target. For mode 2 the row becomes grey, red, blue, grey, and for mode 23 it becomes grey four times. Deriving it avoids a second column that would have to be kept in step with the first. It needs std::replace, and therefore the algorithm header.

For the smaller rectangle I want expectations that do not rest on rounding or interpolation. The two-pixel picture in a rectangle two pixels wide gives that. Natural drawing starts at the left edge, centring has no margin to share out, stretching has a factor of one, and tiling needs one copy. Modes 0, 1, 2, 3, 4 and 100 therefore have to agree on the same row, with red at the left edge, blue beside it and grey elsewhere. This also lets stretching be compared in full, while the existing stretch check looks at the two ends alone because the inner pixels may be blends.

One position would not be enough. With the left edge at 1 the row is grey, red, blue, grey, but mode 2 would give that same row if it wrongly centred the picture in the whole target, since (4 - 2) / 2 is also 1. With the left edge at 2 the right answer is grey, grey, red, blue, and the wrong centring becomes visible. With the left edge at 0 it is red, blue, grey, grey, which catches a stretch or tile that runs past the right edge. So I use all three positions, and I draw the same image object each time, so a rectangle left over from the previous draw would show too.

The colour key needs a look at the smaller rectangle as well, because the existing key test uses mode 1 alone. A magenta and blue picture placed at 1 should give grey, grey, blue, grey with the key, and grey, 0xFF00FF, blue, grey without it, in modes 1 to 4. The unkeyed half matters: it shows that the picture does reach pixel 1, so the grey found there under the key comes from the key and not from a misplaced draw. The picture is encoded from 24-bit pixels, and I assert that it has no alpha channel after loading, since the key would not apply otherwise.

I stay away from rectangles that do not match the picture's size. Whether natural drawing clips a picture wider than its rectangle, or how an odd leftover pixel is shared when centring, depends on the implementation of CGdiplusImage, and I would have to check that before fixing it in a test. The expectations here follow from what each mode means and from the rows that the table already states.

A failure should name its case. The mode loop already traces the mode, so the new loops do the same, and where the position varies the trace carries the left edge too. The comments on the fixture and on DrawRow need to mention the chosen background and rectangle, because the present text says that the image is drawn at (0, 0) of a white target, and that would then be just the default.

@@ -3,6 +3,7 @@
 // that the library's own codecs take them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/gdiplus_image.h"
@@ -22,7 +23,8 @@
 // read from fixture files, and the source bitmap is disposed once its bytes exist. Load wraps the
 // raw facade so that it is released at the end of a test, and the tests hold it for as long as
 // they use its image. Drawing goes through DrawRow, which turns a four-pixel target into colour
-// values that can be compared with a list.
+// values that can be compared with a list. A test may pick the colour of that target and the part
+// of it that the image is given.
 struct ReleaseFacade {
     void operator()(IImageFacade* image) const {
         if (image != nullptr) image->Release();
@@ -121,15 +123,22 @@
     EXPECT_FALSE(empty.bGetResolution(&x, &y));
 }
 
-// Draws the image at (0, 0) of a 4 x 1 white target with the display mode and transparency.
-std::vector<uint32_t> DrawRow(CImage* image, uint32_t mode, int32_t transparency) {
+const RECT kWholeTarget{0, 0, 4, 1};
+// What DrawRow reads where a target filled with '-' stays visible. No test picture has this colour,
+// so it cannot be mistaken for something the image painted.
+constexpr uint32_t kGrey = 0x808080;
+
+// Draws the image into the display rectangle of a 4 x 1 target with the display mode and
+// transparency. The fill is a letter of CLetterTarget; without one the target is white, and
+// without a rectangle the image is given all of it.
+std::vector<uint32_t> DrawRow(CImage* image, uint32_t mode, int32_t transparency, char fill = 'W',
+                              const RECT& display = kWholeTarget) {
     STDisplayParams params;
     params.p->SetDisplayFlags(mode);
     params.p->SetTransparencyMode(transparency);
     image->SetDrawParameters(params.p);
-    const RECT display{0, 0, 4, 1};
     image->bSetDisplayRect(&display);
-    CLetterTarget target(4, 1, 'W');
+    CLetterTarget target(4, 1, fill);
     image->Draw(target.hDc());
     // Taken off before params goes out of scope, so the image keeps no parameters from one call to
     // the next.
@@ -167,6 +176,12 @@
     EXPECT_EQ(DrawRow(rgb->pGetImage(), 1, kTransparencyKeyColour), keyed);
     EXPECT_EQ(DrawRow(rgb->pGetImage(), 1, kTransparencyNone), shown);
     EXPECT_EQ(DrawRow(rgba->pGetImage(), 1, kTransparencyKeyColour), shown);
+
+    // On white, a keyed pixel that was painted white would look the same as one left alone. On
+    // grey the two differ.
+    const std::vector<uint32_t> keyedOnGrey = {kGrey, 0x0000FF, kGrey, 0x00FF00};
+    EXPECT_EQ(DrawRow(rgb->pGetImage(), 1, kTransparencyKeyColour, '-'), keyedOnGrey);
+    EXPECT_EQ(DrawRow(rgba->pGetImage(), 1, kTransparencyKeyColour, '-'), shown);
 }
 
 TEST_F(GdiplusImages, DisplayModes) {
@@ -191,12 +206,56 @@
          }) {
         SCOPED_TRACE(c.mode);
         EXPECT_EQ(DrawRow(gdiplus, c.mode, kTransparencyNone), c.row);
+        // The picture has no white, so white in a row always stands for the target and has to
+        // follow its colour.
+        std::vector<uint32_t> onGrey = c.row;
+        std::replace(onGrey.begin(), onGrey.end(), white, kGrey);
+        EXPECT_EQ(DrawRow(gdiplus, c.mode, kTransparencyNone, '-'), onGrey);
     }
     // Only the ends are compared, because the inner pixels of a stretched image may be blends of
     // red and blue.
     const std::vector<uint32_t> stretched = DrawRow(gdiplus, 3, kTransparencyNone);
     EXPECT_EQ(stretched.front(), red);
     EXPECT_EQ(stretched.back(), blue);
+}
+
+TEST_F(GdiplusImages, ModesAgreeInADisplayRectangleOfTheImageSize) {
+    GpBitmap* bitmap = pBitmap(2, 1, PixelFormat24bppRGB, {0xFFFF0000, 0xFF0000FF});
+    FacadePtr image = Load(u"a.png", Encode(bitmap, u"image/png"));
+    GdipDisposeImage(bitmap);
+    ASSERT_NE(image, nullptr);
+    // In a rectangle as wide as the image there is no margin to centre in, nothing to stretch and
+    // room for one tile, so these modes must all give the same row. Position 1 alone would not do:
+    // an image centred in the whole target lands there as well.
+    for (const int32_t left : {0, 1, 2}) {
+        const RECT display{left, 0, left + 2, 1};
+        std::vector<uint32_t> expected(4, kGrey);
+        expected[size_t(left)] = 0xFF0000;
+        expected[size_t(left) + 1] = 0x0000FF;
+        for (const uint32_t mode : {0u, 1u, 2u, 3u, 4u, 100u}) {
+            SCOPED_TRACE(::testing::Message() << "left " << left << ", mode " << mode);
+            EXPECT_EQ(DrawRow(image->pGetImage(), mode, kTransparencyNone, '-', display),
+                      expected);
+        }
+    }
+}
+
+TEST_F(GdiplusImages, ModesKeyMagentaInsideTheDisplayRectangle) {
+    GpBitmap* bitmap = pBitmap(2, 1, PixelFormat24bppRGB, {0xFFFF00FF, 0xFF0000FF});
+    FacadePtr image = Load(u"a.png", Encode(bitmap, u"image/png"));
+    GdipDisposeImage(bitmap);
+    ASSERT_NE(image, nullptr);
+    ASSERT_FALSE(image->pGetImage()->bHasAlphaChannel());
+    const RECT display{1, 0, 3, 1};
+    // The row without the key shows that the image does reach pixel 1, so the grey found there
+    // with the key is the key's doing.
+    const std::vector<uint32_t> shown = {kGrey, 0xFF00FF, 0x0000FF, kGrey};
+    const std::vector<uint32_t> keyed = {kGrey, kGrey, 0x0000FF, kGrey};
+    for (const uint32_t mode : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(DrawRow(image->pGetImage(), mode, kTransparencyNone, '-', display), shown);
+        EXPECT_EQ(DrawRow(image->pGetImage(), mode, kTransparencyKeyColour, '-', display), keyed);
+    }
 }
 
 TEST_F(GdiplusImages, ClonesShareTheBitmap) {
